addShuffledFaceEntries shuffles the face entries with the seed written in the test, so a test sees the same entry order on every run with a given standard library. Trying other orders today means editing the seeds and rebuilding. Let the environment variable MESH_SHUFFLE_SEED_OFFSET vary the order for a whole run: a number shifts the seed of each call, and "random" picks a number for the process. Print the number in use on stderr so that a failing order can be repeated. Reject any other non-empty value with a clear error. With the variable unset or empty, keep today's order.

addShuffledFaceEntries collects (cell, face) pairs, seeds a std::mt19937 with its seed argument and calls std::shuffle on the pairs. The seed is the only source of variation in the order. For a given mesh and standard library, a fixed seed therefore means one fixed order. The callers pass literals: the cell adjacency test uses 7, the cell simplify test uses 11 and the mirror turn test uses 21. Each of these calls exercises exactly one permutation, run after run.

That is right for an ordinary run, because a test that changes its input by itself is hard to trust. It is weak as a search, though. The point of shuffling is to show that the code under test does not depend on entry order, and one order per call is thin evidence for that. Somebody who wants more orders has to change the literals and rebuild for each attempt. I want a way to vary the order from outside, with the default left as it is.

The signature has to stay, since the tests call it with a mesh, a count and a seed. An extra parameter would also not help, because its value would again be compiled into each test. An environment variable reaches each call in a test binary without touching the callers, and it works the same under any test runner that passes the environment through. I name it MESH_SHUFFLE_SEED_OFFSET, because it has to be typed by hand and should say what it does.

I add the value to the seed and do not let it replace the seed. If it replaced the seed, a test that compares two differently seeded shuffles would suddenly get the same seed twice. With an offset, two calls with different seeds keep different seeds. Offset 0 also means exactly the present behaviour, so the unset case needs no separate path at the point where the generator is built.

Take the call with seed 7. Today the generator is always constructed from 7. With the variable unset or empty, the offset is 0 and the generator is still constructed from 7, so the order is the same. With the variable set to 100, it is constructed from 107, and the call with seed 21 gets 121. The addition is unsigned, so a large offset wraps in a defined way: 4294967295 with seed 7 gives 6 where unsigned has 32 bits.

A fixed number is good for repeating a run, but a nightly job would rather not invent numbers. The word "random" therefore draws the offset from std::random_device. Such a run is only useful if it can be repeated, so the offset goes to stderr in the same NAME=value form that sets it. A fixed number is printed too, which makes the log say which orders were tried. When the variable is unset or empty, nothing is printed.

The offset has to be chosen once per process. If each call drew its own number, a failing test binary would need several values to repeat, while the variable holds only one. A function-local static gives me this: the first call reads the environment, and later calls reuse the result, also when several threads call it. A runner that starts one process per test will see one line per process that shuffles, and each line is valid for its own process.

Parsing has to be strict. With a lenient conversion, "12x" would quietly run as 12 and a misspelt "randm" as 0, and the second would look like a successful search while repeating the default order. std::from_chars skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "12x", "-1" and a number above the unsigned maximum all throw std::invalid_argument with the variable name, the allowed range and the rejected text. The static stays uninitialised when its initialiser throws, so the next call throws again and does not continue with a zero. The structured bindings in meshOf already require C++17, which is also what std::from_chars needs.

The remark beside the generator says that the same seed and standard library reproduce the same order. That becomes incomplete, because the offset now takes part, so I extend it. The comment at the top of the file should mention the variable as well, since that is where somebody looks for what these helpers do. The dependency on the standard library remains: a number printed on one platform may give a different order on another, because std::shuffle does not fix its algorithm.

A test should pin down that, with the variable unset, two calls with equal seeds on equal meshes give equal conditions. Because the offset is fixed at first use, the other cases each need a process of their own: a numeric offset whose order matches the equivalent seed, a "random" run repeated from its printed number, and a malformed value that throws. The existing tests probably compare results in a way that holds for any order, but I still have to check that before recommending "random" for the full suite.

@@ -3,14 +3,42 @@
  * flat arrays of UnstructedMesh: one node array for all cells, plus a type, a size and a running
  * offset for each cell. addBc appends a boundary condition to such a mesh. everyCellType and
  * addShuffledFaceEntries are built on these two, giving each cell its own points and spreading
- * face entries over several conditions.
+ * face entries over several conditions. The order of those entries follows the seed of the call.
+ * MESH_SHUFFLE_SEED_OFFSET in the environment varies it for a whole run: a number is added to each
+ * seed, and "random" draws that number once per process. Either way the number goes to stderr.
  */
 #include "support/mesh_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "src/mesh/cell_faces.h"
+
+namespace {
+
+const char *const kSeedOffsetVariable = "MESH_SHUFFLE_SEED_OFFSET";
+
+// Accepts decimal digits only. A sign, a space, trailing text or a number too large for unsigned
+// throws, so that a mistyped value does not pass for a run with another order.
+unsigned parseSeedOffset(const std::string &text) {
+  unsigned offset = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, offset);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) + " must be \"random\" or a number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", got \"" + text + "\"");
+  }
+  return offset;
+}
+
+}  // namespace
 
 UnstructedMesh meshOf(std::vector<double> points, const CellList &cells) {
   UnstructedMesh m;
@@ -70,6 +98,27 @@
   return meshOf(cells, next);
 }
 
+namespace {
+
+// An unset or empty variable gives 0, which leaves the seeds as the tests wrote them.
+unsigned chooseSeedOffset() {
+  const char *value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const unsigned offset = text == "random" ? std::random_device{}() : parseSeedOffset(text);
+  // Printed in the form that sets it, so a failing order can be repeated from the log.
+  std::cerr << kSeedOffsetVariable << "=" << offset << '\n';
+  return offset;
+}
+
+// Chosen at the first call and kept, so one number describes every shuffle of the process.
+unsigned seedOffset() {
+  static const unsigned offset = chooseSeedOffset();
+  return offset;
+}
+
+}  // namespace
+
 void addShuffledFaceEntries(UnstructedMesh &m, int count, unsigned seed) {
   std::vector<std::pair<int, int>> entries;
   for (int c = 0; c < m.ncells; ++c) {
@@ -81,8 +130,10 @@
     // 6 faces gets two, and one with 4 faces also gets two.
     for (int f = 1; f <= nfaces; f += 3) entries.push_back({c, 0});
   }
-  // The same seed and standard library reproduce the same order.
-  std::mt19937 random(seed);
+  // The same seed, offset and standard library reproduce the same order. The offset is added, not
+  // put in place of the seed, so calls with different seeds keep different seeds. The unsigned sum
+  // may wrap.
+  std::mt19937 random(seed + seedOffset());
   std::shuffle(entries.begin(), entries.end(), random);
   for (int b = 0; b < count; ++b) {
     std::vector<int> cells, faces;
